The public API tests never exercise a destination whose final flush fails. Their in-memory destination counts flushes but always reports success, so the only write failure tested is a refused write. A caller with a buffered file may learn that the disk is full only at the flush, and if the public interface lost that result, a truncated file would pass as done. Please cover a failing flush for stream conversion with both encoders, including a stream too short to give any output, and for decoding to a WAV. Outcome and bytes should be checked against the stages.

The test destination, RoomDest, models one way to fail: write() returns false when the bytes do not fit in the room left. Its flush() increments flushes_ and returns true whatever happened before. With this class, every write_failed outcome in these tests has to come from a refused write.

The stages treat the two failures alike. RunOutcome::write_failed is documented as a write or the final flush having failed, and ByteWriter::flush() returns false when handing on the buffered bytes fails, with a full disk as the example. The public interface has its own ByteWriter and Outcome, so the flush result has to cross from one set of types to the other. If that crossing dropped the bool, the present tests would still pass, because true is the only value flush() ever gives them.

I want RoomDest to be able to fail its flush, so its constructor gets a second parameter, flush_fails, which defaults to false. Constructions that pass only a room, or nothing, keep a flush that succeeds. The counter still goes up before the result is returned, so a failing flush is counted like any other. A separate destination class would have to repeat the storage and the write() logic, and since RoomDest is a template over the writer type, one flag serves both the public and the stage interface.

Setting a small room cannot stand in for this. A room of 30000 bytes in the decoding test stops the run part of the way, and the bytes held are then a prefix of the result. A failing flush comes after everything has been accepted, so the destination holds the complete output and the run must still not report success. That combination is what a caller with a buffered file meets, and it is the one the tests lack.

For conversion I prefer a test of its own to another ending in an existing table, because here I can state the exact output size. With an 8-bit source at 15625 Hz and a destination at 15625 Hz, each frame gives one code, and two codes make a byte. 30001 frames therefore give 15000 bytes, with the last code dropped. The check against frames / 2 confirms that the complete stream arrived before the failure, independently of what the stages produced.

The second input is a single frame. It gives one code, which has no partner and is dropped, so the output is 0 bytes. Nothing in the destination's contents can then hint at a problem, and the flush is the only call that can report one. An implementation that skipped the flush when it had written nothing would return done here, while the test requires write_failed. With the present flush(), which always returns true, the same input can only end as a success.

Both encoders run on both lengths. The search encoder may hold codes back until the end of the stream, so its last bytes probably reach the destination just before the flush, and that is where an ordering mistake would matter. The test also counts the progress calls and compares them with the stages' chunk calls. I compare the counts and do not fix a number, because how many chunks 30001 bytes make is the stages' decision, not something this test should pin down.

Decoding already has a table of endings with a stated outcome for each, so a failing flush fits there as one more entry. The Ending struct gets a flush_fails field at the end, with a default of false, and the existing four entries keep their meaning as they are written. The new entry has unlimited room and expects write_failed. For the 12345-byte stream the complete file takes 44 + 4 * 12345 = 49424 bytes, all of which the destination accepts before the flush fails. The "full" entry with room for 30000 stays beside it as the other kind of write failure.

Both destinations in the decoding loop must receive the flag. If only the public one failed its flush, the comparison that follows, which requires the stage run to succeed exactly when the expected outcome is done, would fail for the new entry, since the stage run would succeed while the table says write_failed. Passing e.flush_fails to stage_dest and dest keeps the two runs equivalent.

I leave out a read failure combined with a failing flush. Which outcome should win there is not something I can take from the documented behaviour, and a test should not settle it by accident. What remains pinned down is clear: a failed flush is write_failed in conversion and decoding, the bytes match the stages, and for conversion the exact size and the number of progress calls are checked too. No program code has to change, since the documented contract already promises this.

@@ -56,7 +56,10 @@
 template <class Writer>
 class RoomDest final : public Writer {
  public:
-  explicit RoomDest(std::size_t room = SIZE_MAX) : room_(room) {}
+  // `flush_fails` stands for a disk found full only when buffered bytes are handed on: writes
+  // within the room succeed, and the flush alone reports the failure.
+  explicit RoomDest(std::size_t room = SIZE_MAX, bool flush_fails = false)
+      : room_(room), flush_fails_(flush_fails) {}
   bool write(const std::uint8_t* bytes, std::size_t size) override {
     // A write is taken whole or not at all. What is held never exceeds the room, so the
     // subtraction cannot wrap: with room for 10 and 8 held, 3 bytes are refused and the 8 stay as
@@ -67,13 +70,14 @@
   }
   bool flush() override {
     ++flushes_;
-    return true;
+    return !flush_fails_;
   }
   std::vector<std::uint8_t> bytes_;
   int flushes_ = 0;
 
  private:
   std::size_t room_;
+  bool flush_fails_;
 };
 
 ::EncoderKind stage_kind(zelk::EncoderKind kind) {
@@ -305,6 +309,42 @@
   }
 }
 
+// A destination that takes every write and fails only its flush: the outcome
+// is a failed write, after all the bytes and the stages' progress calls.
+TEST(PublicApi, AConversionWhoseFlushFailsIsAFailedWrite) {
+  // At equal rates each frame gives one code, so 30001 frames pack to 15000 bytes. The code of a
+  // single frame has no partner and is dropped: no byte comes out, and only the flush can tell of
+  // the failure.
+  for (const std::uint32_t frames : {30001u, 1u}) {
+    const auto file = wav_file(8, 15625, frames, Signal(Signal::sine, 15625));
+    const std::vector<std::uint8_t> data = data_of(file);
+    const zelk::SourceFormat format = zelk::check_header(file.data(), file.size());
+    ASSERT_TRUE(format.accepted);
+    SourceFormat stage_format;
+    ASSERT_TRUE(header_format(file, stage_format));
+    for (const zelk::EncoderKind kind : {zelk::EncoderKind::greedy, zelk::EncoderKind::search}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames, " +
+                   (kind == zelk::EncoderKind::search ? "search" : "greedy"));
+      CutSource<ByteReader> stage_source(data, SIZE_MAX, false);
+      RoomDest<ByteWriter> stage_dest(SIZE_MAX, true);
+      std::size_t stage_chunks = 0;
+      EXPECT_EQ(convert(stage_format, 15625, stage_kind(kind), stage_source, stage_dest,
+                        [&] { ++stage_chunks; }),
+                RunOutcome::write_failed);
+
+      CutSource<zelk::ByteReader> source(data, SIZE_MAX, false);
+      RoomDest<zelk::ByteWriter> dest(SIZE_MAX, true);
+      std::size_t chunks = 0;
+      EXPECT_EQ(zelk::convert(format, 15625, kind, source, dest, [&](std::uint64_t) { ++chunks; }),
+                zelk::Outcome::write_failed);
+      EXPECT_EQ(dest.bytes_.size(), frames / 2);
+      EXPECT_EQ(dest.bytes_, stage_dest.bytes_);
+      EXPECT_EQ(dest.flushes_, stage_dest.flushes_);
+      EXPECT_EQ(chunks, stage_chunks);
+    }
+  }
+}
+
 TEST(PublicApi, ARefusedStreamIsNeitherReadNorWritten) {
   const auto file = wav_file(8, 8000, 1000, Signal(Signal::sine, 8000));
   const std::vector<std::uint8_t> data = data_of(file);
@@ -362,20 +402,24 @@
     bool read_fails;
     std::size_t room;
     zelk::Outcome outcome;
+    bool flush_fails = false;
   };
   // Unlike a conversion, decoding is told the stream's size beforehand, so a source that ends at
   // 7000 of 12345 bytes is a failed read even when failed() stays false. The full result takes 44
-  // + 4 * 12345 = 49424 bytes, so room for 30000 runs out on the way.
+  // + 4 * 12345 = 49424 bytes, so room for 30000 runs out on the way. "flush fails" takes all of
+  // them and is a failed write all the same.
   for (const Ending& e : {Ending{"whole", SIZE_MAX, false, SIZE_MAX, zelk::Outcome::done},
                           Ending{"cut short", 7000, false, SIZE_MAX, zelk::Outcome::read_failed},
                           Ending{"read fails", 7000, true, SIZE_MAX, zelk::Outcome::read_failed},
-                          Ending{"full", SIZE_MAX, false, 30000, zelk::Outcome::write_failed}}) {
+                          Ending{"full", SIZE_MAX, false, 30000, zelk::Outcome::write_failed},
+                          Ending{"flush fails", SIZE_MAX, false, SIZE_MAX,
+                                 zelk::Outcome::write_failed, true}}) {
     SCOPED_TRACE(e.name);
     CutSource<ByteReader> stage_source(stream, e.read_limit, e.read_fails);
-    RoomDest<ByteWriter> stage_dest(e.room);
+    RoomDest<ByteWriter> stage_dest(e.room, e.flush_fails);
     const RunOutcome stage_outcome = decode(stage_source, stream.size(), stage_dest, 15625);
     CutSource<zelk::ByteReader> source(stream, e.read_limit, e.read_fails);
-    RoomDest<zelk::ByteWriter> dest(e.room);
+    RoomDest<zelk::ByteWriter> dest(e.room, e.flush_fails);
     EXPECT_EQ(zelk::decode(source, stream.size(), dest, 15625), e.outcome);
     // Only success is compared with the stages here; the exact public outcome is checked against
     // the table above.
